The controls that a customisation layer brings are meant to stand on a row of their own under what the page shows. Today that works only on pages with a box layout. On a grid or form layout they are scattered over separate cells or rows. On a page without a layout they can fall below the page's edge, start too low on an empty page, have uneven heights, and leave the description box narrow. Please place them properly on these pages too, with the description at full width, and keep the placement on box layout pages as it is.

The present addRow builds a QHBoxLayout named row, puts the controls and a stretch in it, and only then asks what kind of layout the page has. A QBoxLayout receives the row as a nested layout, and that path works. Any other layout goes to the else branch, which ignores the row and passes each control to layout->addWidget. A page without a layout is filled by position with the constants 8 and 6.

The else branch is where the comment above addRow stops being true. On a QGridLayout, the plain addWidget puts each control in the next cell of the grid's own filling order, so chkEmail and txtEmail can end up in cells that have nothing to do with each other. On a QFormLayout, the same call gives each control a separate row in the field column. In both cases the row that was just built gets no owner, so the QHBoxLayout is also leaked.

The fix for layouts is to ask for the place first and fill the row afterwards. I add a small helper, addUnder, which hands an empty row to the layout. A box takes it with addLayout, a grid takes it at rowCount() with a column span of -1 so that it reaches the right edge, and a form takes it with its own addRow, which spans both columns. Once the row is attached, adding the controls and the stretch works as before.

I keep the one-by-one addWidget call for any other kind of layout, because such a layout has no rows that I could address. addUnder answers false there, and addRow deletes the empty row before it passes the controls on. Those pages get what they get now, but without the leaked object. Asking before filling also means that the deleted row has never held a control.

The positional branch has a less obvious fault. It measures page.childrenRect(), but the controls to be placed are already children of the page at that moment. Qt gives a new child widget a geometry of 100 by 30 at the origin, and a child of a page that has not been shown yet does not count as hidden. The test for an empty rectangle is therefore false even when the page holds nothing else.

An empty page that has not been shown gives a concrete example. Under the present lines the new controls themselves reach down to 29, so the row starts at y 37, although the code clearly intends 8. With usedArea, which unites the geometry of the other direct children and skips the controls being placed, the rectangle is empty and the row starts at y 8. A page whose children reach down to 99 gives 107 both before and after, because a bottom of 29 does not matter there.

usedArea also has to leave out hidden children, as childrenRect does. When groups are not shown, the combo and its label are hidden, and the description should then take their place instead of standing under a blank strip. I skip child windows for the same reason: their geometry does not describe space on the page.

The description needs one more step. In addGroups, desc is created before the row with label and combo is placed, so it would count as a shown child at the origin and push that row down on a nearly empty page. Passing it to the measurement as a further exception would work, but creating it after the row is simpler. The creation order of the three controls stays label, combo, desc, so the default tab order does not change.

The next problem is that nothing checks whether the row fits. Take a page 110 pixels high whose children reach down to 99: the row starts at 107, so only its first three pixels can be seen. In placeRow I raise the page's minimum size to hold the row plus the margin. If the row is 24 high, the minimum height becomes 107 + 24 + 8, which is 139. The width is treated the same way, and a larger minimum that the page already has is kept by expandedTo. A row whose controls are all hidden asks for no space.

Heights are the last point in placeRow. Each control now keeps its own adjustSize height, and all of them share the same top, so a caption sits higher than the text in the box beside it. I give every control the height of the tallest one. Centring the shorter controls would look the same, but it would move their top edge away from the documented start of the row. With equal heights, a row that starts at 107 has each of its controls at y 107.

For the description I add addWide, which puts one control alone under the page's content. Grid and form layouts get it across their columns. The remaining branch calls addWidget directly, which for a box layout has the same effect as the present call in addGroups, so the description there still goes in without a stretch and fills the width. Having this in one function also lets addGroups drop its own check for a QBoxLayout.

On a page without a layout, addWide widens the description to the page's width less both margins, unless its natural width is larger. On a page 500 wide that gives 484. I considered an event filter that follows later resizing, but the other controls on such a page are placed once and do not follow it either. A single description that stretches by itself would be more machinery than the need justifies.

The numbers 8 and 6 become kMargin and kGap, because the margin now appears in the starting position, the minimum size and the width of the description. The includes gain QFormLayout, QGridLayout and algorithm. Object names, the public functions and the choice by class name do not have to change, so code that passes a page to addLayerControls needs no adjustment. The difference a caller may notice is the larger minimum size of a page without a layout.

Tests should pin down each kind of page. On a grid with two filled rows, chkEmail and txtEmail should share one nested row at grid row 2; on a form they should share one spanning row. Without a layout, I would check y 8 on an empty page, y 107 below children that reach 99, equal heights within the row, and a minimum height that covers the row. For the data-item page, txtDesc should be 484 wide on a page of 500, and it should move up to the margin when groups are not shown and the page is otherwise empty. A box layout case should confirm that the row and the description still arrive as they do today.

@@ -2,14 +2,18 @@
  * Adds the controls that a customisation layer brings to an editor page, chosen by the layer's
  * class name. The e-mail pair and the group combo leave their rules to logic objects: the widgets
  * pass events in and show what comes back. The lists the combo works with are found on the page by
- * object name, and the parser of list entries is held by the current run.
+ * object name, and the parser of list entries is held by the current run. Added controls go under
+ * what the page already shows: through its layout or, on a page without one, by position.
  */
 #include "ui/custompages.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <algorithm>
 
 #include "runtime/runtime.h"
 #include "shell/text.h"
@@ -18,6 +22,11 @@
 namespace ui {
 
 namespace {
+
+// On a page without a layout: the distance of added controls from the page's edges and from what is
+// above them, and the distance between two controls of a row.
+constexpr int kMargin = 8;
+constexpr int kGap = 6;
 
 struct FieldParser {
   GroupCombo::Parser parse;
@@ -31,26 +40,84 @@
   return std::string(e.substr(0, e.find(' ')));
 }
 
+// The area the page's children take up, less the controls still to be placed: those are children
+// already and lie at the origin until then. Hidden children take up nothing.
+QRect usedArea(const QWidget& page, std::initializer_list<QWidget*> controls) {
+  QRect used;
+  const auto children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    bool placing = std::find(controls.begin(), controls.end(), w) != controls.end();
+    if (!placing && !w->isWindow() && !w->isHidden()) used |= w->geometry();
+  }
+  return used;
+}
+
+// Fills a page without a layout by position: with children reaching down to 99, the new row starts at
+// y 107. Every control of the row gets the height of the tallest, which levels a caption with the box
+// beside it, and the page's minimum size grows to show the row.
+void placeRow(QWidget& page, std::initializer_list<QWidget*> controls) {
+  QRect used = usedArea(page, controls);
+  int x = kMargin;
+  int y = used.isEmpty() ? kMargin : used.bottom() + kMargin;
+  int height = 0;
+  bool shown = false;
+  for (QWidget* c : controls) {
+    c->adjustSize();
+    height = std::max(height, c->height());
+    shown = shown || !c->isHidden();
+  }
+  for (QWidget* c : controls) {
+    c->setGeometry(x, y, c->width(), height);
+    x += c->width() + kGap;
+  }
+  if (shown) page.setMinimumSize(page.minimumSize().expandedTo(QSize(x - kGap + kMargin, y + height + kMargin)));
+}
+
+// Gives an empty row its place after everything the layout holds, across all columns of a grid or form.
+// False when the layout is of another kind; the row then still belongs to the caller.
+bool addUnder(QLayout* layout, QHBoxLayout* row) {
+  if (auto* box = qobject_cast<QBoxLayout*>(layout))
+    box->addLayout(row);
+  else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+  else if (auto* form = qobject_cast<QFormLayout*>(layout))
+    form->addRow(row);
+  else
+    return false;
+  return true;
+}
+
 // Puts added controls on a row of their own under what the page shows.
 void addRow(QWidget& page, std::initializer_list<QWidget*> controls) {
   if (QLayout* layout = page.layout()) {
     auto* row = new QHBoxLayout;
+    if (!addUnder(layout, row)) {
+      // A layout without rows takes the controls one by one.
+      delete row;
+      for (QWidget* c : controls) layout->addWidget(c);
+      return;
+    }
     for (QWidget* c : controls) row->addWidget(c);
     row->addStretch();
-    if (auto* box = qobject_cast<QBoxLayout*>(layout))
-      box->addLayout(row);
-    else
-      for (QWidget* c : controls) layout->addWidget(c);
     return;
   }
-  int x = 8;
-  // A page without a layout is filled by position: with children reaching down to 99, the new row
-  // starts at y 107.
-  int y = page.childrenRect().isEmpty() ? 8 : page.childrenRect().bottom() + 8;
-  for (QWidget* c : controls) {
-    c->adjustSize();
-    c->move(x, y);
-    x += c->width() + 6;
+  placeRow(page, controls);
+}
+
+// Puts one control alone under what the page shows, over the full width.
+void addWide(QWidget& page, QWidget* control) {
+  QLayout* layout = page.layout();
+  if (!layout) {
+    placeRow(page, {control});
+    control->resize(std::max(control->width(), page.width() - 2 * kMargin), control->height());
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->addWidget(control, grid->rowCount(), 0, 1, -1);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->addRow(control);
+  } else {
+    // In a box layout the control goes in without the stretch addRow puts at a row's end, so it can
+    // take the full width.
+    layout->addWidget(control);
   }
 }
 
@@ -68,16 +135,13 @@
   auto* label = new vxlabel("Group:", &page);
   label->setObjectName("lblGroup");
   auto* combo = new GroupComboBox(&page, label);
+  addRow(page, {label, combo});
+  // Made only after the row is placed: a new child takes up room at the page's origin at once, and the
+  // row would be put under it.
   auto* desc = new vxtextbox(&page);
   desc->setObjectName("txtDesc");
   desc->setReadOnly(true);
-  addRow(page, {label, combo});
-  // In a box layout the description goes in alone, without the stretch addRow puts at a row's end,
-  // so it can take the full width.
-  if (auto* box = qobject_cast<QBoxLayout*>(page.layout()))
-    box->addWidget(desc);
-  else
-    addRow(page, {desc});
+  addWide(page, desc);
 }
 
 }  // namespace
